The dictionary exercise tests take the right answer from the window they are testing: the page set on the slider is read from the page label. If the window showed a word from a longer list with another word's page, these tests could still pass, and a child would be told a wrong page is right.

Right answers should come from the word-list file the test wrote, and the page on show should be compared with it. This should also hold after a wrong answer, after choosing another list, and when the keyboard sets the page.

The weak point is `answerRight`. It reads `Bezeichnung3`, turns the text into a number, puts that number on `HBildlauf1` and presses `Befehl2`. The comment inside it praises this, because the check "always meets the entry that was dealt". That is exactly the trouble: the window supplies both the question and the answer, so the helper can only show that the window agrees with itself.

Take the three entries Apfel on 12, Baum on 15 and Zug on 303, and suppose a fault pairs each word with its neighbour's page, so that Baum appears with " 12". Under the present lines the slider goes to 12 and the button is pressed. The window probably compares the slider with the same number it put on the label, so the answer counts as right. `threeEntriesEachOncePerCycle` collects only the words, so its set still holds Apfel, Baum and Zug, and the test passes.

With the new lines the helper takes the word Baum, finds it in the file and reads the page line below it, which gives 15. The label is then expected to read " 15". It reads " 12", so the comparison fails at once and names both texts. When the window is correct, the label reads " 15", the slider goes to 15 and everything proceeds as it does now.

The answer therefore has to come from somewhere the window does not control. `Form3` offers `wordList()`, which would be convenient, but that is the program's own parsed copy. A reader that shifted pages by one entry would shift them there too, and the test would agree with the fault again. The bytes in the file are what the test itself wrote, so they are the independent source.

Passing the list of pairs into `answerRight` would also be independent. It would change every call, though, and each test would have to keep its pairs in a variable next to the file it writes. Reading the file that `Datei1` has selected leaves the calls as they are. It also follows the selection when a test moves to a second list, which a list passed in by hand would follow only if the test remembered to switch it.

The lookup can stay simple because the test files have a fixed shape: a word line, then its page line, with CR LF line ends. Splitting at the line feed and trimming each piece removes the carriage return. Words stand at the even positions, so the loop moves two lines at a time and cannot mistake a page line for a word. The empty piece after the last line end has no partner and is never looked at.

If the file cannot be opened, or the word is not in it, the lookup returns 0. No list here uses page 0, so the expected text becomes " 0" and the comparison with the label fails. A missing word therefore shows up as a failure rather than a quietly skipped check.

`QCOMPARE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is already recorded and the button is not pressed, so the count or scripted message a test expects next will usually be missing too. The long list is where this could get noisy, with hundreds of repeated failures. There I compare the page in the loop of the test itself, before answering, so the first mismatch ends the test. It also covers the last of the 500 words, which is shown but never answered.

In `threeEntriesEachOncePerCycle` I want the pairs written out rather than looked up, so that one test states them plainly. A map from word to page text replaces the set. Three distinct keys still prove that each word came once, and the values now pin " 12", " 15" and " 303" to their words. Using literal values also means the expected pairs in this test do not depend on the file lookup being right.

Two comments in that test miscount. One says three right answers deal each word once, but the first word is already on show, so two answers are enough. The other calls the answer that brings the end-of-cycle message the fourth, although it is the third, as the expected count " 3" shows. Both describe lines I am touching, so I correct them with the rest. The first deal of the new cycle gets a page comparison as well, since the marks have just started over.

`wrongPageChangesNothing` checks the word, the marks, the slider at 14 and the count, but not the page. A window that altered the page label after an error would go unnoticed there. I compare it with the file, and then give the right answer, which must still be accepted and bring the count to " 1". The two entries leave one undealt at that point, so no end-of-cycle message is due.

`readsSelectedFileThroughout` stops after the first deal from the second list, so it never answers from that list. With the answer now coming from the selected file, it can go on: the slider must reach 162, the answer must be accepted, and Maus with " 162" must be dealt again. Because the list has one entry, that answer completes a cycle, so the message has to be scripted first. The explicit check of the slider maximum matters because a maximum left at the first list's value would clamp the slider and turn a right answer into a wrong one.

The keyboard test does not call `answerRight`, but it has the same circularity: it reads the target page from the label and steps the slider to it. I take the page from the file and compare the label with it first. If the word on show is Zug, the target is 30 because the file says so, and the branch that first submits 12 as a wrong page works as before. If it is Apfel, the target is 12 and that branch is skipped.

None of this asks the program for anything new. The labels are compared in the same form the tests already expect, with the leading blank, and the button and keys are used as before. What the suite should now pin down is that a word in a longer list carries its own page, and a deliberate swap of two pages in the window would be a good way to confirm that it does.

@@ -12,7 +12,9 @@
 #include "platform/controls.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -31,11 +33,33 @@
     return bytes;
 }
 
-// Sets the slider to the page of the word on show and presses the page button.
+// The page that the selected word-list file gives for the word on show. It is read from the file
+// the test wrote, not from the window, so a word shown with the page of another entry is noticed.
+// 0, which no list here uses, when the file cannot be read or does not hold the word.
+int pageInFile(const Form3& dictionary) {
+    QFile file(dictionary.Datei1->selectedPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray word = dictionary.Bezeichnung4->text().toUtf8();
+    // Words stand at the even indexes, each followed by its page; trimming drops the CR.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i].trimmed() == word)
+            return lines[i + 1].trimmed().toInt();
+    }
+    return 0;
+}
+
+// The same page as the page label has to show it, with a leading blank, as " 12".
+QString pageTextInFile(const Form3& dictionary) {
+    return QStringLiteral(" ") + QString::number(pageInFile(dictionary));
+}
+
+// Checks that the word on show comes with its own page, sets the slider to the page the file gives
+// for it and presses the page button. After a failed check the button is not pressed.
 void answerRight(Form3& dictionary) {
-    // The page label carries a leading blank, as " 12", and its number is put on the slider, so
-    // the check always meets the entry that was dealt.
-    dictionary.HBildlauf1->setValue(static_cast<int>(dictionary.Bezeichnung3->text().toInt()));
+    QCOMPARE(dictionary.Bezeichnung3->text(), pageTextInFile(dictionary));
+    dictionary.HBildlauf1->setValue(pageInFile(dictionary));
     Fixture::click(dictionary.Befehl2);
 }
 } // namespace
@@ -124,7 +148,8 @@
     QCOMPARE(dictionary.Label1->text(), QStringLiteral(" 1"));
 }
 
-// Three right answers deal each word once in some order, which the set checks regardless of order.
+// The opening and two right answers deal each word once in some order. The map checks the words
+// regardless of order, and that each came with the page of its own pair.
 void DictionaryTest::threeEntriesEachOncePerCycle() {
     Fixture fx;
     fx.writeFile(QStringLiteral("MOXABC.TXT"),
@@ -132,22 +157,25 @@
     fx.start();
     Form3& dictionary = fx.window<Form3>();
     Fixture::click(fx.main().Bild9);
-    QSet<QString> dealt{dictionary.Bezeichnung4->text()};
-    answerRight(dictionary);
-    dealt.insert(dictionary.Bezeichnung4->text());
-    answerRight(dictionary);
-    dealt.insert(dictionary.Bezeichnung4->text());
-    QCOMPARE(dealt, (QSet<QString>{"Apfel", "Baum", "Zug"}));
+    QMap<QString, QString> dealt;
+    for (int i = 0; i < 3; ++i) {
+        dealt.insert(dictionary.Bezeichnung4->text(), dictionary.Bezeichnung3->text());
+        if (i < 2)
+            answerRight(dictionary);
+    }
+    QCOMPARE(dealt, (QMap<QString, QString>{{"Apfel", " 12"}, {"Baum", " 15"}, {"Zug", " 303"}}));
     QCOMPARE(dictionary.Bezeichnung5->text(), QStringLiteral("+++"));
     VERIFY_DIALOGS(fx);
 
-    // The fourth right answer starts the next cycle with a fresh single mark, while the count of
+    // The third right answer starts the next cycle with a fresh single mark, while the count of
     // right answers goes on to 3.
     fx.dialogs.expectMessage(kAllSolved, kTitle, MsgBox::OkOnly);
     answerRight(dictionary);
     VERIFY_DIALOGS(fx);
     QCOMPARE(dictionary.Bezeichnung5->text().count(QLatin1Char('+')), 1);
     QCOMPARE(dictionary.Label1->text(), QStringLiteral(" 3"));
+    // The first word of the new cycle comes with its own page too.
+    QCOMPARE(dictionary.Bezeichnung3->text(), pageTextInFile(dictionary));
 }
 
 void DictionaryTest::sliderShowsPageOnButton() {
@@ -185,6 +213,12 @@
     QCOMPARE(dictionary.Bezeichnung5->text(), marks);
     QCOMPARE(dictionary.HBildlauf1->value(), 14);
     QCOMPARE(dictionary.Label1->text(), QStringLiteral("0"));
+    // The page on show is still the one the file gives for the word, and the same task can be
+    // answered rightly afterwards. The other entry is not dealt yet, so no message comes.
+    QCOMPARE(dictionary.Bezeichnung3->text(), pageTextInFile(dictionary));
+    answerRight(dictionary);
+    QCOMPARE(dictionary.Label1->text(), QStringLiteral(" 1"));
+    VERIFY_DIALOGS(fx);
 }
 
 void DictionaryTest::rightAnswersCreditedOnLeaving() {
@@ -247,6 +281,13 @@
     dictionary.Datei1->setListIndex(1);
     QCOMPARE(dictionary.Bezeichnung4->text(), QStringLiteral("Maus"));
     QCOMPARE(dictionary.Bezeichnung3->text(), QStringLiteral(" 162"));
+    // The slider reaches the page of the second list, so the page looked up there is accepted. It
+    // closes the cycle of the single entry, and the next deal comes from the second list again.
+    QCOMPARE(dictionary.HBildlauf1->maximum(), 162);
+    fx.dialogs.expectMessage(kAllSolved, kTitle, MsgBox::OkOnly);
+    answerRight(dictionary);
+    QCOMPARE(dictionary.Bezeichnung4->text(), QStringLiteral("Maus"));
+    QCOMPARE(dictionary.Bezeichnung3->text(), pageTextInFile(dictionary));
     VERIFY_DIALOGS(fx);
 }
 
@@ -264,6 +305,9 @@
     QSet<QString> dealt;
     for (int i = 0; i < 500; ++i) {
         dealt.insert(dictionary.Bezeichnung4->text());
+        // Compared here as well as in answerRight: this covers the last word, which is never
+        // answered, and ends the test at the first word with a wrong page.
+        QCOMPARE(dictionary.Bezeichnung3->text(), pageTextInFile(dictionary));
         if (i < 499)
             answerRight(dictionary);
     }
@@ -303,7 +347,9 @@
     QCOMPARE(dictionary.Befehl2->text(), QStringLiteral(" 12"));
     // Which of the two words was dealt is random. If it is Zug, Return checks 12 as a wrong page,
     // then Right steps on from 12 to 30.
-    const int page = dictionary.Bezeichnung3->text().toInt();
+    // The page to reach is the one in the file, which the page label has to show as well.
+    QCOMPARE(dictionary.Bezeichnung3->text(), pageTextInFile(dictionary));
+    const int page = pageInFile(dictionary);
     if (page != 12) {
         fx.dialogs.expectMessage(QStringLiteral("Fehler, bitte neu einstellen!"), kTitle,
                                  MsgBox::OkOnly);
